Refusing something in an OnTag handler can drop or misplace its neighbours. Refusing a comment also drops the siblings after it, up to the parent's end tag. Refusing an element that contains a comment runs past the element's own end tag, and a nested quoted attribute value containing "/>" makes skipping stop too early. A refused comment should leave out the comment alone, so that later siblings are offered to OnTag and the parent's close reaches OnAfterTag. A refused element should end at its own end tag in these cases. Parsing of accepted content should stay the same.

The OnTag event lets a handler keep an element or a comment out of the tree by clearing Accept, and its contract is that the refused element and its content are left out. When Accept comes back false, token calls skip_element with tokenStart, whatever kind of token was refused. That function has to work out where the refused thing ends, and it does so by walking back to a ">" and then counting tags forward. Both halves have weaknesses.

The first weakness is the refused comment. By the time the handler answers, read_comment has consumed the whole comment, the blanks after it and the following "<". There is nothing left to skip. skip_element still starts with a depth of 1, as if a start tag had just opened, so it needs one more closing tag than the following siblings supply. The tag it finds is the parent's.

Take `<r><!-- n --><b>1</b><c>2</c></r>` with a handler that refuses comments. After the comment, p is on the "b". The present function steps back to the ">" of "-->", then counts forward: `<b>` makes the depth 2, `</b>` 1, `<c>` 2, `</c>` 1 and `</r>` 0. Both b and c are swallowed without the handler being asked about them, and the end tag of r is consumed as well. With the new branch p stays on the "b", so b and c are read as ordinary tokens with the values "1" and "2".

The second weakness is a comment inside a refused element. The forward loop knows CDATA sections, but it treats every other "<" that is not followed by "/" as a start tag. The "<" of a comment therefore raises the depth, and no end tag ever matches it. In `<r><a>1<!-- n --></a><b>2</b></r>` with a refused, the depth is 2 after the comment, 1 after `</a>`, 2 after `<b>`, 1 after `</b>` and 0 only at `</r>`, so b is lost too. When the comment is stepped over whole, `</a>` brings the depth from 1 to 0 and b survives.

The third weakness goes the other way. The loop has no notion of quotes, so a "/>" inside an attribute value counts as the end of an empty element. With a refused in `<r><a><c t="x/>y">1</c><d>2</d></a><b/></r>`, `<c` makes the depth 2, the quoted "/>" makes it 1 and `</c>` makes it 0. Skipping then stops in front of d, which is still content of a, and d is read as if it belonged to r. With quotes respected, the depth is 1 after `</c>`, returns to 1 after `</d>` and reaches 0 at `</a>`.

For the comment, the smallest correct answer is to skip nothing. The accepting path continues from exactly where read_comment stopped, so a refused comment should continue from there too. close_items still runs after either outcome. This also means that in `<r><!-- n --></r>` the end tag of r is left for close_items, so r is probably closed normally and OnAfterTag is told about it. Today skip_element eats that end tag first.

For a refused element, I would rather not keep the backward search. token knows where the start tag ends at the moment read_attributes returns, so I store that position in tagEnd and restart from it. This removes the need to guess from a ">" and the need for the tokenStart guard. The guard exists so that a vetoing handler cannot make the parser re-read earlier content endlessly. A refused token has a name, so tagEnd already lies behind the start of the token, and skip_element only moves forward from it. An empty element needs no special case either, because p is then on the "/" and the loop sees "/>" first.

The quote rules already exist in read_attributes: double and single quotes open a run, and a "<", a NUL or the end of the text inside a run means that the quote was left open. I move that scan into find_tag_end, which either places p on the end of the tag or returns false with p unmoved. read_attributes then slices on success and otherwise falls into its present recovery loop from the same start position. The attribute text of accepted elements is therefore the same as today, for sound and broken tags alike.

Calling read_attributes itself from skip_element would be simpler, but it has two drawbacks. It builds a string that is thrown away at once, and it does not stop at an unquoted "<". In refused text such as `1 < 2</a>`, it would run into the "/" of `</a>`, and the end tag would be missed. The atOpen parameter makes the "<" of `</a>` end the scan, so that the end tag is still counted as it is today. read_attributes passes false, because its own treatment of an unquoted "<" must not move.

If a nested tag has an open quote, find_tag_end returns false and the loop goes on character by character, which is what happens today. I do not apply the recovery rules of read_attributes there. A broken tag inside refused content would then be counted differently from now for no clear gain. The failed scan stops at the next "<", a NUL or the end of the text, so repeated open quotes do not make the work quadratic.

Comments get the same kind of split. skip_comment finds the "-->" and moves p behind it, and read_comment takes its slice and steps over the blanks and the "<" as before. The slice still ends at p - 2, so the kept text still includes the two dashes: the handler receives "Comment n --" for the first example. In skip_element the search begins four characters after the "<", which lets `<!---->` end at once. An unterminated comment inside a refused element runs to the next NUL or the end of the text.

Recognising the comment needs the same bounded comparison that at_cdata performs, so I make that comparison a small at_mark and let at_cdata and at_comment name their literals. at_cdata gives the same answers, including the limit at L. I leave a processing instruction inside a refused element counted as a start tag. token probably opens an item for it like for any other name, so changing only the skipping would make the two disagree.

Tests should run the three documents above with OnTag and OnAfterTag set and check the children of r, the names offered to OnTag and the closes reported. A refused last comment in r should show that r is still closed. I would add a refused empty element, a CDATA section containing "/>" in refused content, and a handler that refuses everything, to pin that the parse ends. The comments in these tests should have a blank after `<!--`, because token reads a name first, and how much of an unspaced comment that name takes still has to be checked.

Parses without handlers should be unaffected. skip_element is reached only after a refusal, and the helpers that the normal path shares keep their results. What users notice is limited to refusals: siblings after a refused comment reach OnTag and the tree, and a refused element with a comment or a quoted "/>" inside it ends at its own end tag. A handler that counts on a refused comment hiding its siblings would see more calls, but that goes against what the event promises.

@@ -66,26 +66,35 @@
     return FSrc.slice(start - 1, p - 1);
   }
 
-  // Up to the ">" or "/" that ends the start tag; neither ends it inside a quoted run (double
-  // or single quotes). A "<", NUL or the end of the text inside a run means the quote was left
-  // open: then the first ">" ends the tag, as does a "/" outside double quotes, so that a
-  // broken document keeps its rest.
+  // Moves p to the ">", "/" or NUL that ends a start tag, or behind the text; none of them ends
+  // it inside a quoted run (double or single quotes). A "<", NUL or the end of the text inside
+  // a run means the quote was left open: then the result is false and p stays where it was.
+  // `atOpen`: a "<" outside a run ends the tag as well.
+  bool find_tag_end(bool atOpen) {
+    char16_t quote = 0;
+    std::size_t q = p;
+    for (; q <= L; ++q) {
+      const char16_t ch = FSrc.at(q - 1);
+      if (quote) {
+        if (ch == quote) quote = 0;
+        if (ch == u'<' || ch == 0) return false;
+      } else if (ch == 0 || ch == u'>' || ch == u'/' || (atOpen && ch == u'<')) {
+        break;
+      } else if (ch == u'"' || ch == u'\'') {
+        quote = ch;
+      }
+    }
+    if (quote) return false;
+    p = q;
+    return true;
+  }
+
+  // Up to the ">" or "/" that ends the start tag. When a quote was left open, the first ">"
+  // ends the tag, as does a "/" outside double quotes, so that a broken document keeps its
+  // rest.
   String read_attributes() {
     const std::size_t start = p;
-    char16_t quote = 0;
-    for (; p <= L; ++p) {
-      const char16_t ch = FSrc.at(p - 1);
-      if (quote) {
-        if (ch == quote) quote = 0;
-        if (ch == u'<' || ch == 0) break;
-      } else if (ch == 0 || ch == u'>' || ch == u'/') {
-        return FSrc.slice(start - 1, p - 1);
-      } else if (ch == u'"' || ch == u'\'') {
-        quote = ch;
-      }
-    }
-    if (!quote) return FSrc.slice(start - 1, p - 1);
-    p = start;
+    if (find_tag_end(false)) return FSrc.slice(start - 1, p - 1);
     bool inQuote = false;
     while (p <= L) {
       const char16_t ch = FSrc.at(p - 1);
@@ -96,28 +105,36 @@
     return FSrc.slice(start - 1, p - 1);
   }
 
-  String read_comment() {
-    const std::size_t start = p;
+  // Moves p behind the "-->" that ends a comment; false when a NUL or the end of the text
+  // comes first, with p there.
+  bool skip_comment() {
     while (p <= L && c(p) != 0) {
       if (c(p) == u'-' && c(p + 1) == u'-' && c(p + 2) == u'>') {
         p += 3;
-        String result = FSrc.slice(start - 1, p - 2);
-        while (p <= L && is_blank(c(p))) ++p;
-        if (c(p) == u'<') ++p;
-        return result;
+        return true;
       }
       ++p;
     }
-    return String();
-  }
-
-  // Whether "![CDATA[" starts at `q`.
-  bool at_cdata(std::size_t q) const {
-    static constexpr char16_t kOpen[] = u"![CDATA[";
-    for (std::size_t k = 0; k < 8; ++k)
-      if (q + k > L || c(q + k) != kOpen[k]) return false;
+    return false;
+  }
+
+  String read_comment() {
+    const std::size_t start = p;
+    if (!skip_comment()) return String();
+    String result = FSrc.slice(start - 1, p - 2);
+    while (p <= L && is_blank(c(p))) ++p;
+    if (c(p) == u'<') ++p;
+    return result;
+  }
+
+  // Whether `mark` starts at `q`.
+  bool at_mark(std::size_t q, StringView mark) const {
+    for (std::size_t k = 0; k < mark.size(); ++k)
+      if (q + k > L || c(q + k) != mark[k]) return false;
     return true;
   }
+  bool at_cdata(std::size_t q) const { return at_mark(q, u"![CDATA["); }
+  bool at_comment(std::size_t q) const { return at_mark(q, u"!--"); }
 
   // Steps over a CDATA section (p on its "!") and returns its characters; a section with no
   // "]]>" runs to the end of the text.
@@ -135,29 +152,32 @@
     if (stepPast && c(p) == u'<') ++p;
   }
 
-  // Skips a refused element and its content, counting nested start and end tags.
-  void skip_element(std::size_t tokenStart) {
+  // Skips the content of a refused element and its end tag, from the end of its start tag
+  // (p on the ">" or "/"), counting nested start and end tags. CDATA sections, comments and
+  // the quoted values of nested start tags are stepped over: a "/>" in them closes nothing.
+  void skip_element() {
     std::size_t depth = 1;
-    if (!(c(p) == u'/' && c(p + 1) == u'>')) {
-      // Back to the ">" that ends the refused start tag, but never before the tag itself:
-      // going further would re-read earlier content, without end on a vetoing handler.
-      --p;
-      while (p > tokenStart && c(p) != 0 && c(p) != u'>') --p;
-    }
     while (p <= L && depth > 0) {
-      if (c(p) == u'<' && at_cdata(p + 1)) {
+      if (c(p) == u'/' && c(p + 1) == u'>') {
+        --depth;
+        p += 2;
+      } else if (c(p) != u'<') {
+        ++p;
+      } else if (at_cdata(p + 1)) {
         ++p;
         (void)read_cdata();  // its "<" and "/>" are characters, not markup
-      } else if (c(p) == u'/' && c(p + 1) == u'>') {
-        --depth;
-        p += 2;
-      } else if (c(p) == u'<' && c(p + 1) == u'/') {
+      } else if (at_comment(p + 1)) {
+        p += 4;
+        (void)skip_comment();  // it opens nothing that an end tag would close
+      } else if (c(p + 1) == u'/') {
         --depth;
         p += 2;
         skip_tag(false);
       } else {
-        if (c(p) == u'<') ++depth;
+        ++depth;
         ++p;
+        // With a quote left open p stays, and the tag is passed character by character.
+        (void)find_tag_end(true);
       }
     }
     skip_tag(true);
@@ -200,15 +220,16 @@
   // One markup token; false when a handler cancelled the parse.
   bool token() {
     if (at_cdata(p)) return cdata();
-    const std::size_t tokenStart = p;
     String name = read_name();
     String attrs, value;
+    std::size_t tagEnd = p;  // where the start tag ends; a refused element is skipped from there
     const bool comment = name.size() >= 3 && name[0] == u'!' && name[1] == u'-' && name[2] == u'-';
     if (comment) {
       name = u"Comment";
       value = u"Comment" + read_comment();
     } else {
       attrs = read_attributes();
+      tagEnd = p;
       // The "?" of a declaration's "?>" closes it; it is no part of the last attribute.
       if (!attrs.empty() && attrs.back() == u'?' && c(p) == u'>' && SameStrings(false, name, u"?xml"))
         attrs.pop_back();
@@ -248,8 +269,11 @@
           }
         }
       }
-    } else {
-      skip_element(tokenStart);
+    } else if (!comment) {
+      // A refused comment is already read to its end, and what follows it is its parent's.
+      // `tagEnd` lies behind the name, so the scan moves on even when everything is refused.
+      p = tagEnd;
+      skip_element();
     }
 
     return close_items();
